Python code that awaits handle_package_install cannot tell whether the package was installed. A failure becomes an error item for the IDE, and the coroutine then returns None, exactly as it does after a success. Add an optional keyword-only argument, raise_on_failure, that defaults to False. When it is True, the await should raise RuntimeError if the installer reports an error, if the installation fails with an exception, or if the installer's items end without a success. The messages to the IDE and the kernel must stay the same, and so must the behaviour for callers that omit the argument.

handle_package_install hands its caller a coroutine to await, but that coroutine carries no outcome. stream_install is a Task<void>. An "error" item from the installer is forwarded to the IDE and the loop simply goes on. An exception is caught, turned into an object by ordinary_failure, logged and sent to the IDE as an "Installation error: ..." item, and then the body ends normally. The awaiting code gets None in both cases, which is also what it gets after a success.

That is reasonable for the request handler, whose installation runs as a spawned task that nobody waits for. It is awkward for Python code that awaits the entry directly, because such code presumably wants to do something next that depends on the package. Today it would have to watch the messages going to the IDE to learn what happened.

I considered returning True or False instead of None. That would change the result for every existing caller, and a caller that ignores the value would still miss the failure. An opt-in raise leaves the default alone and cannot be overlooked by the code that asks for it. So the entry gets raise_on_failure, keyword-only and False by default, and existing calls with the three current arguments remain valid.

Three situations count as a failure. The first is an "error" item, the second is an ordinary exception that reaches the catch block, and the third is a run whose items end with neither a "success" nor an "error". The third one matters because the loop just breaks when the iterator is exhausted, so silence would otherwise pass for success. In that case the caller gets "The installer ended without reporting success". The IDE is still sent nothing extra for it, since I am not changing what the IDE receives.

For exceptions I could keep the exception_ptr and rethrow the original. I prefer a RuntimeError that carries the text already prepared for the IDE. The caller then has one exception type to catch for all three situations. The text has also gone through shown_text, which masks the password of every URL, whereas the original exception would bring the raw text along. The cost is that the original type is lost to the caller, and I accept that for an outcome whose full wording is in the message.

Take an installer that yields ("stdout", "Collecting foo") and then ("error", "No matching distribution"). At present the IDE gets both items and the await returns None. With raise_on_failure=True the IDE gets the same two items, and then the await raises RuntimeError("No matching distribution"). If the installer instead raises OSError("disk full"), the IDE gets "Installation error: disk full" today and the await returns None. With the option, the await raises RuntimeError("Installation error: disk full") after that item has been sent.

Order matters here. The raise has to come after the try block and after the error report. If it happened inside the loop, the catch block would pick it up, and the IDE would receive a second error item for the same failure. It would also cut off any items that the installer yields after its "error". So the loop only records the text in failure, and the decision is taken at the very end. If several errors occur, the last one recorded is the one raised. An "error" item counts even if a "success" follows it, because an installer that reported an error has not clearly succeeded.

Recording the text of an "error" item calls shown_text, which applies str() to the content, and for an unusual object that could itself fail. I therefore do it only when raise_on_failure is set, so the default path evaluates nothing new there. Exceptions that ordinary_failure rethrows, such as cancellation, leave the body from the catch block before any of this and are not turned into a RuntimeError.

package_install is declared in the shared header with three parameters, so it keeps that signature and passes false. The Python entry calls stream_install directly to hand over the option. Its other arguments are checked exactly, before a coroutine exists, and the new one should follow suit. pycore has arg_str and similar checks but none for bool, so a small local arg_bool refuses anything that is not a real bool, with the usual TypeError text. Without it, a string such as "no" could be taken as true.

Tests should pin the three failing situations with the option on, including the exact texts, and check that the IDE's messages match those of a default call. They should also cover a success followed by add_path that returns None with the option on, and a default call that returns None after an "error" item. A last one should pass raise_on_failure=1 and expect a TypeError at the call itself, before anything is awaited.

@@ -74,10 +74,16 @@
 // Runs the installer and forwards its items. installation_path holds the last "path" item seen so
 // far. It is sent to the kernel only when a "success" item arrives after it, so a success that
 // comes before any path sends no add_path.
-Task<void> stream_install(py::str ide_client_id, py::str workbook_id, py::str package_spec) {
+//
+// With raise_on_failure the body ends in a RuntimeError when an "error" item came, when an ordinary
+// exception stopped the installation, or when the items ended without a "success". It is raised
+// last, so the messages sent are the same with and without it.
+Task<void> stream_install(py::str ide_client_id, py::str workbook_id, py::str package_spec, bool raise_on_failure) {
     py::object ide = py::str("ide");
     py::object installation_path = py::none();
     py::object error;
+    py::object failure;  // the text of the last failure, for the caller
+    bool succeeded = false;
     try {
         check_requirement(package_spec);
         py::object install = package_manager().attr("install_package");
@@ -98,6 +104,7 @@
             } else if (is_text(output_type, "success")) {
                 co_await manager().attr("send_message")(ide, ide_client_id,
                                                         pip_output(workbook_id, py::str("success"), shown_content(content)));
+                succeeded = true;
                 // An empty or None path is falsy, so no add_path goes to the kernel then. The
                 // add_path is addressed to the kernel by workbook_id, not to the IDE client.
                 if (truthy(installation_path)) {
@@ -110,6 +117,8 @@
                 // branch and are dropped.
                 co_await manager().attr("send_message")(ide, ide_client_id,
                                                         pip_output(workbook_id, py::str("error"), shown_content(content)));
+                // Only kept here: raising now would reach the catch below and be reported twice.
+                if (raise_on_failure) failure = shown_text(content);
             }
         }
     } catch (...) {
@@ -121,10 +130,22 @@
         // The same text goes to the log and to the IDE's error item.
         py::str text = shown_text(error);
         log().error(pycore::format("Error during package installation: {!s}", text));
-        co_await manager().attr("send_message")(
-            ide, ide_client_id,
-            pip_output(workbook_id, py::str("error"), py::str(pycore::format("Installation error: {!s}", text))));
+        py::str report(pycore::format("Installation error: {!s}", text));
+        co_await manager().attr("send_message")(ide, ide_client_id,
+                                                pip_output(workbook_id, py::str("error"), report));
+        failure = report;
     }
+    if (!raise_on_failure) co_return;
+    // Items that end with neither a success nor an error are no success either.
+    if (!failure && !succeeded) failure = py::str("The installer ended without reporting success");
+    // The caller gets the masked text that the IDE was shown, not the original exception.
+    if (failure) pycore::raise(PyExc_RuntimeError, failure);
+}
+
+// bool, exactly: the truth value of any other object is not taken.
+bool arg_bool(py::handle o, const char *name) {
+    if (!PyBool_Check(o.ptr())) pycore::raise_arg_type(name, "bool", o);
+    return o.ptr() == Py_True;
 }
 
 // When workbook_id or package is missing or falsy, nothing happens and nothing is logged. The
@@ -145,23 +166,28 @@
 }  // namespace
 
 Task<void> package_install(py::str ide_client_id, py::str workbook_id, py::str package_spec) {
-    return stream_install(std::move(ide_client_id), std::move(workbook_id), std::move(package_spec));
+    // Failures go to the IDE and the log only.
+    return stream_install(std::move(ide_client_id), std::move(workbook_id), std::move(package_spec), false);
 }
 
 void def_install(py::module_ &m) {
     // There are two entries. The request handler spawns the installation and returns at once,
-    // while handle_package_install returns the task for the caller to await.
+    // while handle_package_install returns the task for the caller to await. Only the second can
+    // raise a failed installation to its caller, and only when asked to.
     def_request_handler(m, "handle_package_install_request", install_request,
                         "Start installing the requested package for the workbook as a task.");
     m.def(
         "handle_package_install",
-        [](py::object ide_client_id, py::object workbook_id, py::object package_spec) {
-            return package_install(pycore::arg_str(ide_client_id, "ide_client_id"),
-                                   pycore::arg_str(workbook_id, "workbook_id"),
-                                   pycore::arg_str(package_spec, "package_spec"));
+        [](py::object ide_client_id, py::object workbook_id, py::object package_spec, py::object raise_on_failure) {
+            return stream_install(pycore::arg_str(ide_client_id, "ide_client_id"),
+                                  pycore::arg_str(workbook_id, "workbook_id"),
+                                  pycore::arg_str(package_spec, "package_spec"),
+                                  arg_bool(raise_on_failure, "raise_on_failure"));
         },
-        py::arg("ide_client_id"), py::arg("workbook_id"), py::arg("package_spec"),
-        "Install one package, streaming the installer's output to the IDE and the new path to the kernel.");
+        py::arg("ide_client_id"), py::arg("workbook_id"), py::arg("package_spec"), py::kw_only(),
+        py::arg("raise_on_failure") = false,
+        "Install one package, streaming the installer's output to the IDE and the new path to the kernel.\n\n"
+        "With raise_on_failure, awaiting it raises RuntimeError when the installation does not succeed.");
 }
 
 }  // namespace handlers
